The grid run writes a progress record to the console for each grid node, but the tests barely check the text of the records between the first and the last. A record with a missing percent sign, a shifted number or a percentage that goes backwards would pass, although a user watching a long run sees mostly those records. The tests should pin the wording, alignment and percentages of the whole progress text on small grids, including for each gradient option, and the form, order and number of the records on the larger grids already tried.

The progress text is the part of `unif` that a user sees while a grid is filled, and its intermediate records are checked only loosely. In the 21-node test the loop stores each line in `last`, so the next line overwrites it. After the loop the test compares `records` with 21 and `last` with the 100 percent record, and neither check looks at what a middle record says.

The test over several grid sizes has the same weakness. It compares the final 19 characters of `out` with the 100 percent record, and it compares the whole text only when the grid has one node. For the 3 by 7, 49 by 3 and 500 by 1 grids, nothing in that loop examines the number of records or the text before the final one.

An example shows what gets through. On 21 nodes, record 10 should read 47 percent, because 1000 / 21 is 47.6 and the fraction is dropped. If that record lost its percent sign, the line count would still be 21 and the last line would still be correct, so both checks after the loop would pass. Comparing the whole text makes the same fault fail, and the failure output contains the expected and the actual text.

I want one place in the tests that states the expected text, so I build it in a small helper, `progress_text`, which takes the number of nodes. It pads the percentage to five columns, which gives four spaces before a one-digit number and two before 100, in line with the existing 100 percent literal. A list of 21 literals would be harder to read and could not be reused for another grid. I keep the existing checks on `records` and `last`, because the literal does not depend on the helper and guards against a mistake in it.

The exact comparison needs care with rounding. If the node count shares no factor with 100, only the last record falls on a whole percentage, so a tiny floating-point error cannot change a truncated value in between. This holds for 21 and for 9 nodes. It does not hold for 500, where every fifth record is a whole percentage. I do not want a test to depend on how `unif` carries out the division, so I do not use the helper for the 500-node grid.

In the loop over grid sizes I therefore check properties that hold for any sensible rounding. Each record has 18 characters, starts with the fixed word and ends with a percent sign, the percentage never decreases, and there are `nx * ny` records. On the 49 by 3 grid, nodes 73 and 74 should show 49 and 50. If those two were swapped, the present check of the final 19 characters would pass, while the new order check fails. An upper limit needs no check of its own, since the last record must show 100 and no percentage may be below the one before it. The length is an `ASSERT_EQ`, so that the substring calls after it work on a line of the right size.

The gradient option deserves its own test. `unif` accepts options 0 to 2, and option 2 estimates the gradients globally before it goes on as option 1. The console is documented as one record before each grid node, so that extra step should add no text. A 3 by 3 grid with points inside and outside the hull should give 11, 22, 33 and so on up to 88, and then 100, for each option. I build a new `Surface` for each option, because option 2 writes to the gradient array and the next run should not start from changed values.

All of this stays within the tests, so the program's output is unchanged. The helper needs only `std::string` and `std::to_string`, so no further header is required. One thing I leave alone is a second run with the same `GridProgress`: its count is never reset, and which percentages should appear then is a separate question. Each run here starts with its own count of 0.

@@ -336,6 +336,19 @@
   EXPECT_EQ(zz, std::vector<float>(501 * 3, 7.0f));
 }
 
+// The console text of a run over the given number of nodes, counted from 0: one record per node
+// with the percentage started so far, right-aligned in five columns, the fraction dropped. Use it
+// for node counts that share no factor with 100: then only the last record is a whole percentage,
+// and the text does not depend on rounding.
+std::string progress_text(int nodes) {
+  std::string text;
+  for (int k = 1; k <= nodes; ++k) {
+    const std::string percent = std::to_string(100 * k / nodes);
+    text += "+Gridding..." + std::string(5 - percent.size(), ' ') + percent + "%\n";
+  }
+  return text;
+}
+
 TEST(Unif, CountsExtrapolatedNodesAndWritesOneRecordPerNode) {
   Surface s;
   // 7 columns from -2 to 13 and 3 rows: columns at x < 0 or x > 10 lie
@@ -368,6 +381,8 @@
   }
   EXPECT_EQ(records, 21);
   EXPECT_EQ(last, "+Gridding...  100%");
+  // The records in between have the same form, with the percentage of their own node.
+  EXPECT_EQ(console.str(), progress_text(21));
 }
 
 TEST(Unif, LastRecordShows100ForAnyGridAndOneNodeGridShowsOnlyThat) {
@@ -380,11 +395,41 @@
     GridProgress progress{0, &console};
     unif(s.p.n(), s.p.x, s.p.y, s.p.z, s.t, 500, nx, ny, xs, ys, 1, s.grad, zz, progress);
     const std::string out = console.str();
+    // Many records of the 500-node grid are whole percentages, so the numbers are checked for
+    // their order only and not for their exact values.
+    std::istringstream lines(out);
+    std::string line;
+    int records = 0, previous = 0;
+    while (std::getline(lines, line)) {
+      ++records;
+      ASSERT_EQ(line.size(), 18u) << nx << "x" << ny << " record " << records;
+      EXPECT_EQ(line.substr(0, 12), "+Gridding...") << nx << "x" << ny << " record " << records;
+      EXPECT_EQ(line.back(), '%') << nx << "x" << ny << " record " << records;
+      const int percent = std::stoi(line.substr(12, 5));
+      EXPECT_GE(percent, previous) << nx << "x" << ny << " record " << records;
+      previous = percent;
+    }
+    EXPECT_EQ(records, nx * ny) << nx << "x" << ny;
     // A record with its line break is 19 characters long, so this takes exactly the last one.
     EXPECT_EQ(out.substr(out.size() - 19), "+Gridding...  100%\n") << nx << "x" << ny;
     if (nx * ny == 1) {
       EXPECT_EQ(out, "+Gridding...  100%\n");
     }
+  }
+}
+
+TEST(Unif, ConsoleTextIsTheSameForEachGradientOption) {
+  // Nodes inside and outside the hull.
+  const std::vector<float> xs = {-2, 5, 13};
+  const std::vector<float> ys = {-1, 2, 6};
+  for (int option = 0; option <= 2; ++option) {
+    // Option 2 overwrites the gradients, so each run gets a surface of its own.
+    Surface s;
+    std::vector<float> zz(9);
+    std::ostringstream console;
+    GridProgress progress{0, &console};
+    unif(s.p.n(), s.p.x, s.p.y, s.p.z, s.t, 500, 3, 3, xs, ys, option, s.grad, zz, progress);
+    EXPECT_EQ(console.str(), progress_text(9)) << "option " << option;
   }
 }
 
